The runtime searches its forms for a loaded one separately when it decides whether the program must end and when it picks the pointer's scale. State that search once, so the two answers cannot drift apart. Exit behaviour and the scale returned must stay the same.

EndIfNoWindowLeft and PointerScale both depend on whether some form in forms_ is loaded, and each works it out its own way. The first wraps std::any_of with a lambda over Loaded() inside a condition that also tests ended_, so the line is long and the early return needs a braced block. The second is a hand-written loop that returns the scale_ of the first form whose Loaded() is true. If the rule for which form counts ever changed in one place only, the program could end while the pointer is still read at a form's scale, or the reverse.

I want one function that returns the first loaded form, or nullptr when there is none. Its result answers both questions: EndIfNoWindowLeft only compares it with nullptr, while PointerScale takes scale_ from it. A function returning bool would serve only the first caller. I make it a free function in the unnamed namespace, taking the vector of forms, because it needs only the public Loaded() and the class declaration can then stay as it is. Reading scale_ remains inside the Runtime member, which already does so.

The order of the search matters for PointerScale, and std::find_if from begin to end keeps it. With two forms, the first not loaded and the second loaded at scale 1.5, PointerScale gives 1.5 today and still does, and EndIfNoWindowLeft returns without ending anything. With an empty forms_, or with no form loaded, PointerScale falls through to system_.Scale(0), and EndIfNoWindowLeft sets ended_, stores kExitNoWindowLeft, which is 2, and calls Finish. The ended_ test stays first, so a program that has already ended does not finish again through this function.

No caller has to change. The tests already run programs to kExitNoWindowLeft and to 0, which covers the ending. For the pointer, a useful test has an unloaded form ahead of a loaded one and expects the loaded form's scale, then expects the system's scale once no form is loaded.

@@ -11,6 +11,13 @@
 namespace {
 
 Runtime* current = nullptr;
+
+// The first of `forms` that is loaded; nullptr when none is.
+Form* FirstLoaded(const std::vector<Form*>& forms) {
+  const auto it =
+      std::find_if(forms.begin(), forms.end(), [](Form* f) { return f->Loaded(); });
+  return it == forms.end() ? nullptr : *it;
+}
 
 }  // namespace
 
@@ -57,9 +64,7 @@
 }
 
 void Runtime::EndIfNoWindowLeft() {
-  if (ended_ || std::any_of(forms_.begin(), forms_.end(), [](Form* f) { return f->Loaded(); })) {
-    return;
-  }
+  if (ended_ || FirstLoaded(forms_) != nullptr) return;
   ended_ = true;
   exitCode_ = kExitNoWindowLeft;
   Finish();
@@ -160,9 +165,7 @@
 }
 
 DeviceScale Runtime::PointerScale() {
-  for (Form* form : forms_) {
-    if (form->Loaded()) return form->scale_;
-  }
+  if (Form* form = FirstLoaded(forms_)) return form->scale_;
   return system_.Scale(0);
 }
 
